The word routine tests leave delimiter handling mostly unchecked. Every word case runs with " ," as the delimiters, so a routine that ignored its `delimiters` argument and always split on blanks and commas would still pass. `ExtractUntilDelimiters`, which has its own rule for neighbouring delimiters and moves the caller's position, has no test here. Please let each word case state its own delimiters and cover sets other than " ,". Also cover `ExtractUntilDelimiters`: the pieces it returns, the position after a delimiter, and a start beyond the text. The existing word cases must keep their expectations.

`FindsTheNthWord` calls `WordPositionOf(r.n, r.text, " ,")` and `ExtractWordAt(r.n, r.text, " ,")`. The delimiters are a literal in the test body, so a `WordRow` can vary the word number and the text but not the set of separators. Both routines take `delimiters` as a parameter, and that parameter is the one input the table cannot reach.

The consequence is concrete. If either routine had " ," built in and ignored its third argument, the five present rows would all still pass. Take "Galaxy NG;turn 5" with ";" as the only delimiter. The second word should be "turn 5" at position 11, because the blanks belong to the words. A routine that splits on blanks and commas would answer "NG;turn" at position 8. No present row can express that input, let alone tell the two answers apart.

The second gap is `ExtractUntilDelimiters`, declared next to the other two routines. Its contract differs in two ways. It ends a piece at the next single delimiter character rather than treating a run as one separator, and it takes `pos` by reference and leaves it just past the delimiter it stopped at. Both are easy to break by one, since positions are 1-based while `std::string_view` indexes from 0.

For the word cases I give `WordRow` a `delimiters` field and pass `r.delimiters` to both calls. A second parameterised suite with a different literal would also work, but it would duplicate the body just to change one argument. With the field, each row states its whole input. I place it after `text`, which matches the argument order of the routines. The aggregate rows are positional, so every existing row then has to name " ," explicitly; their positions and words stay as they are.

Two new rows use the field. `SpaceInsideAWord` is the "Galaxy NG;turn 5" case above. `OtherDelimiters` asks for word 2 of "one,,two;x" with ",;" and expects "two" at position 6. That row shows that both characters of the set count, since the semicolon ends the word, and that the double comma is still a single separator. With a blank and a comma as the fixed set, the same request would give "two;x" instead.

For `ExtractUntilDelimiters` I reuse "one,,two;x" so the contrast with the word lookup is easy to read. Starting from position 1, the first call gives "one" and leaves `pos` at 5, just past the first comma. Position 5 is itself a comma, so the second call gives an empty piece and moves `pos` to 6. The third gives "two" with `pos` at 10, and the fourth gives "x". The word lookup calls "two" the second word, while here it is the third piece.

These calls go into one plain test rather than a table, because the position that one call leaves is the input of the next. A row per call would have to restate the starting position and would no longer show that the routine can be called repeatedly without the caller adjusting `pos`. The plain test follows the shape of the image cell test, which also makes several checks on one input.

A second plain test covers starts and sets that the sequence does not reach. From position 7, inside "two", the result is "wo" and `pos` becomes 10. From position 1 with only ";" as the delimiter, the result is "one,,two", so commas outside the set are ordinary text. Position 11 is one past the ten characters of the text and gives an empty string, which is the nearest start that counts as beyond the text.

I deliberately leave one value unchecked. When a piece runs to the end of the text there is no delimiter to step over, and the declared contract only says where `pos` goes after a delimiter. The position is probably just past the last character, but asserting an exact number would pin down something the contract does not promise. So after "x" I check only the returned piece, and a comment in the test says why. I do the same for the start beyond the text.

The comments need to follow. The opening comment says the word tests use " ," as delimiters, which stops being true, so it should describe delimiters per row and mention the new piece tests. The comment on `WordRow` should list the new field, and the one above the rows should explain the two added cases. No new include is needed, because a `const char*` converts to `std::string_view` and `word_routines.h` is already included. The expected positions after each call are written as unsigned literals, so comparing them with a `size_t` causes no signedness warning.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text and drawing helpers: ReplaceAll, the nth-word lookup and extraction
- * with " ," as delimiters, and cutting one cell out of an image grid. The table tests share
- * RowName, which names each case after its row.
+ * with the delimiters that each row names, taking a text apart piece by piece with a running
+ * position, and cutting one cell out of an image grid. The table tests share RowName, which names
+ * each case after its row.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
                                            ReplaceRow{"EmptyOldLeavesText", "abc", "", "y", "abc"}),
                          RowName);
 
-// One word case: the word number n, the text, the expected 1-based position of that word and the
-// expected word.
+// One word case: the word number n, the text, the delimiters, the expected 1-based position of that
+// word and the expected word.
 struct WordRow {
   const char* name;
   int n;
   const char* text;
+  const char* delimiters;
   size_t position;
   const char* word;
 };
@@ -53,20 +55,57 @@
 
 TEST_P(WordTest, FindsTheNthWord) {
   const WordRow& r = GetParam();
-  EXPECT_EQ(WordPositionOf(r.n, r.text, " ,"), r.position);
-  EXPECT_EQ(ExtractWordAt(r.n, r.text, " ,"), r.word);
+  EXPECT_EQ(WordPositionOf(r.n, r.text, r.delimiters), r.position);
+  EXPECT_EQ(ExtractWordAt(r.n, r.text, r.delimiters), r.word);
 }
 
 // Positions are 1-based: "turn" in "Galaxy NG, turn 5" starts at 12, after the run ", ". Asking
-// for word 5 of four words, or any word of an empty text, gives 0 and "".
+// for word 5 of four words, or any word of an empty text, gives 0 and "". Only the row's own
+// delimiters separate words: with ";" alone, the blanks in "Galaxy NG;turn 5" belong to the words.
 INSTANTIATE_TEST_SUITE_P(Words, WordTest,
-                         ::testing::Values(WordRow{"First", 1, "Galaxy NG, turn 5", 1, "Galaxy"},
-                                           WordRow{"AfterADelimiterRun", 3, "Galaxy NG, turn 5", 12,
-                                                   "turn"},
-                                           WordRow{"LeadingDelimiters", 1, " ,x", 3, "x"},
-                                           WordRow{"TooFewWords", 5, "Galaxy NG, turn 5", 0, ""},
-                                           WordRow{"EmptyText", 1, "", 0, ""}),
+                         ::testing::Values(WordRow{"First", 1, "Galaxy NG, turn 5", " ,", 1,
+                                                   "Galaxy"},
+                                           WordRow{"AfterADelimiterRun", 3, "Galaxy NG, turn 5",
+                                                   " ,", 12, "turn"},
+                                           WordRow{"LeadingDelimiters", 1, " ,x", " ,", 3, "x"},
+                                           WordRow{"TooFewWords", 5, "Galaxy NG, turn 5", " ,", 0,
+                                                   ""},
+                                           WordRow{"EmptyText", 1, "", " ,", 0, ""},
+                                           WordRow{"SpaceInsideAWord", 2, "Galaxy NG;turn 5", ";",
+                                                   11, "turn 5"},
+                                           WordRow{"OtherDelimiters", 2, "one,,two;x", ",;", 6,
+                                                   "two"}),
                          RowName);
+
+// Each call leaves the position just past the delimiter that ended its piece. Unlike the word
+// lookup, every single delimiter ends a piece, so the two commas enclose an empty one.
+TEST(ExtractUntilDelimitersTest, TakesSuccessivePieces) {
+  const char* text = "one,,two;x";
+  size_t pos = 1;
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "one");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "two");
+  EXPECT_EQ(pos, 10u);
+  // No delimiter ends the last piece, so the position after it is left unchecked.
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "x");
+}
+
+TEST(ExtractUntilDelimitersTest, ReadsFromTheGivenPosition) {
+  const char* text = "one,,two;x";
+  // A start inside "two" gives the rest of it.
+  size_t pos = 7;
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "wo");
+  EXPECT_EQ(pos, 10u);
+  // Commas outside the delimiters are ordinary text.
+  pos = 1;
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ";"), "one,,two");
+  EXPECT_EQ(pos, 10u);
+  // The text has ten characters, so 11 is the first position beyond it.
+  pos = 11;
+  EXPECT_EQ(ExtractUntilDelimiters(text, pos, ",;"), "");
+}
 
 // Fills a 30×20 image as three columns and two rows of 10-pixel cells, each cell red at cell×40,
 // so cell 4 (column 1, row 1) is red 160.
